The global-logger probe finds our provider's settings only when the subkey under GlobalLogger is named with the bare GUID. A subkey named in braces, the usual registry spelling, is silently ignored, so boot tracing stays empty. Accept the braced name too, keeping precedence for the bare one.

ProbeGlobalLogger formats the control GUID into szGuid and makes one attempt to open a subkey of that name. The text has no braces, so the lookup matches only a subkey spelled the same way. If the open fails, dwFlags and dwLevel stay 0, and as the comment there says, no flag test passes even if the logger handle is set. Someone who names the key in braces, as GUIDs are commonly written in the registry, gets no events and no hint why.

Take a subkey {6f1c3a52-8d0e-4b7a-9c35-2e8b41d7a960} with Flags 9 and Level 4. Today the probe asks for 6f1c3a52-8d0e-4b7a-9c35-2e8b41d7a960, the open fails, and both values remain 0. With a second attempt on the braced name, dwFlags becomes 9 and dwLevel becomes 4. A subkey with the bare name and the same values gives 9 and 4 both before and after, because that name is still tried first.

I prefer a small helper, OpenProviderKey, to a change in what GuidToText produces, since the bare spelling has to keep working for existing setups. The helper needs one buffer of 39 characters: two braces, 36 characters of GUID and the terminator. Writing the GUID from index 1 with a limit of 37 puts its terminator at index 37. The bare name is then szName + 1, and the braced name only needs index 0, 37 and 38 filled in, without formatting the GUID again.

I fall back on any failure of the first open, not just on a missing key, because the present code treats all open failures alike. If both subkeys exist and the bare one opens, the braced one is not consulted, even when the bare one lacks Flags; mixing values from two keys would be hard to explain. With neither subkey, the flags stay 0 as now. A test should cover the braced name alone, both names with different Flags, and neither.

@@ -29,6 +29,19 @@
   out[i] = 0;
 }
 
+// Opens the logger's subkey named after the provider's GUID. The name without braces is tried
+// first, then the one in braces, the usual spelling of a GUID in the registry.
+bool OpenProviderKey(plat::HKEY hLogger, const plat::Guid& g, plat::HKEY* phProvider) {
+  // Two braces, 36 characters and the terminator; the GUID starts at 1 to leave room for "{".
+  char16_t szName[39];
+  GuidToText(g, szName + 1, 37);
+  if (plat::RegOpenKeyExW(hLogger, szName + 1, 0, plat::KEY_READ_, phProvider) == ERROR_SUCCESS) return true;
+  szName[0] = u'{';
+  szName[37] = u'}';
+  szName[38] = 0;
+  return plat::RegOpenKeyExW(hLogger, szName, 0, plat::KEY_READ_, phProvider) == ERROR_SUCCESS;
+}
+
 // A global logger started by the system at boot enables us without a callback.
 void ProbeGlobalLogger(TraceControlBlock& block) {
   plat::RegKey hLogger;
@@ -39,14 +52,12 @@
   plat::DWORD dwStart = 0;
   if (!plat::RegReadDword(hLogger.get(), u"Start", &dwStart) || dwStart == 0) return;
 
-  char16_t szGuid[40];
-  GuidToText(*block.pControlGuid, szGuid, 40);
   plat::RegKey hProvider;
   // Stays 0 when the provider has no subkey; the logger handle may then still be set, but no flag
   // test passes.
   plat::DWORD dwFlags = 0;
   plat::DWORD dwLevel = 0;
-  if (plat::RegOpenKeyExW(hLogger.get(), szGuid, 0, plat::KEY_READ_, hProvider.put()) == ERROR_SUCCESS) {
+  if (OpenProviderKey(hLogger.get(), *block.pControlGuid, hProvider.put())) {
     plat::RegReadDword(hProvider.get(), u"Flags", &dwFlags);
     plat::RegReadDword(hProvider.get(), u"Level", &dwLevel);
   }
